Several of the command-line tests here do not report a bad run as one. Two seeds are compared by output without checking that either run succeeded. The single-thread run is compared the same way, and missing JSON in the capped run ends that test in an exception. Other checks on the exit status fail without showing what the program printed. The replay of an unreadable import would hang if the program ever waited on that file. In these places a bad run should end as an ordinary failed check that shows the program's output, with nothing checked today loosened.

These tests judge tamvek-cli by two things, its exit status and its merged output, and in several places they look at only one of them. The leading-zero check is the clearest case. It runs `--seed 010` and `--seed 10` and compares the two `out` strings, but it discards both `status` values. Equal output is taken as proof that the zero was read as decimal, although two runs that go wrong in the same way also produce equal output.

Suppose a broken build prints the same text for both seeds and exits with status 1 each time. Under the present line, `EXPECT_EQ` compares two identical strings and passes. Two runs that print nothing at all pass as well. With the status and the output checked for each run, the first case gives two failures that name the arguments and show the text, and the second is caught because the output is empty.

The thread test has the same gap on one side. The capped run is asserted to end with status 0, but the run called `one` is never asked for its status, so correct JSON followed by a bad exit would go through. The comparison also calls `run.out.substr(run.out.find('{'))`. If the capped run prints its note but no JSON, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about what the program printed.

For the runs that must succeed I want one small function, because the same two conditions apply to the seeds 010 and 10, the largest seed and the single-thread run. `successfulOutput` runs `cli`, expects status 0 and non-empty output, and returns the whole text. It uses `EXPECT_` checks because GoogleTest's fatal assertions need a function returning `void`. A failed check in it therefore still lets the caller make its comparison, which does no harm since a string always comes back. The arguments go into the message, so it is clear which of the two seeds failed.

I considered having that function cut the output at the first brace, since the thread test needs that for the capped run. That would weaken the test. Today the single-thread output is compared in full, so a stray note in front of its JSON makes the comparison fail, and cutting would hide the note. The search for the brace therefore stays in the thread test, applied to the capped run only. An `ASSERT_NE` against `std::string::npos` stops the test before `substr` can throw, and it shows `run.out`.

The remaining status checks are correct but hard to read when they fail. The loop over the bad `--random`, `--baseline` and `--threads` values prints only the option, and `play --seed ''` prints nothing extra. The status checks for the overlong script line and for the replay are equally silent. I keep the `CommandRun` in each case and stream its output. For the overlong script line I limit that to the first 300 characters, as the neighbouring checks do, because that test is about a line of 100000 characters. I do not add expectations about the message text for the bad options, since the status is all that these checks establish about them.

The replay test has a different weakness. The file `tisch.txt` that the script selects is a FIFO, and the program is expected to refuse it as not an ordinary file. If the program ever opened it for reading instead, the open would wait for a writer that never comes. `runCommand` reads the pipe until the program closes it, so the test itself would wait for ever. Running the program under `timeout 60` bounds that. In the blocked case the present lines give no verdict at all, whereas the new ones get status 124 from `timeout` after 60 seconds and fail the comparison with 2. In the good case `timeout` passes the program's own status through, so 2 is still 2.

That test then has to call `runCommand` with `cliPath` directly, because `cli` puts the program's path first and leaves no room for a command before it. I keep `2>&1` so that standard error still arrives with standard output, as `cli` arranges it. The alternative is to hold the FIFO open for writing from the test, but then a read would still block, so it does not remove the hang. The cost is a dependency on the `timeout` command, which is part of coreutils. Sixty seconds is generous for a script of three lines, so a slow machine should not trip it.

What has to hold afterwards is that the present program passes as before. The largest seed is already expected to give status 0, and 10 lies within the range that the program names in its message, so requiring success there asks for nothing new. I leave out a comparison of seed 10 with seed 8, the octal reading of 010. It would sharpen the check, but it assumes that the two seeds always print different results, and that would still have to be confirmed.

@@ -14,6 +14,15 @@
 namespace tamvek::test {
 namespace {
 
+// What a run prints that must succeed. Outputs are compared only through this:
+// two runs that fail alike, or print nothing, would compare equal as well.
+std::string successfulOutput(const std::string& args) {
+    const CommandRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    EXPECT_FALSE(run.out.empty()) << args;
+    return run.out;
+}
+
 TEST(Call, EveryNumberIsAWholeNumberInDecimal) {
     const std::string random = "system " + paroli + " --random 1000 --json ";
     for (const char* seed : {"-1", "1e23", "18446744073709551616", "''", "0x10", "+5", "1.0"}) {
@@ -24,13 +33,19 @@
             << run.out;
     }
     // A leading zero is decimal, not octal.
-    EXPECT_EQ(cli(random + "--seed 010").out, cli(random + "--seed 10").out);
-    EXPECT_EQ(cli(random + "--seed 18446744073709551615").status, 0);
+    const std::string leadingZero = successfulOutput(random + "--seed 010");
+    const std::string plain = successfulOutput(random + "--seed 10");
+    EXPECT_EQ(leadingZero, plain);
+    // The largest seed is still one.
+    successfulOutput(random + "--seed 18446744073709551615");
+    const std::string overFile = "system " + paroli + " " + spins + "/genting-118.txt ";
     for (const char* option : {"--random 1e3", "--baseline -1", "--baseline 010x", "--threads -2",
-                               "--threads 4294967296"})
-        EXPECT_EQ(cli("system " + paroli + " " + spins + "/genting-118.txt " + option).status, 2)
-            << option;
-    EXPECT_EQ(cli("play --seed '' /dev/null").status, 2);
+                               "--threads 4294967296"}) {
+        const CommandRun run = cli(overFile + option);
+        EXPECT_EQ(run.status, 2) << option << "\n" << run.out;
+    }
+    const CommandRun play = cli("play --seed '' /dev/null");
+    EXPECT_EQ(play.status, 2) << play.out;
 }
 
 TEST(Call, MoreThreadsThanCoresAreCappedWithANote) {
@@ -38,16 +53,19 @@
         cli("system " + paroli + " --random 20000 --seed 9 --baseline 30 --json --threads 100000");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "tamvek-cli: --threads 100000: dieser Rechner hat ")) << run.out;
-    const CommandRun one =
-        cli("system " + paroli + " --random 20000 --seed 9 --baseline 30 " + "--json --threads 1");
-    EXPECT_EQ(run.out.substr(run.out.find('{')), one.out);
+    // The note comes before the JSON; one thread prints the JSON alone.
+    const auto json = run.out.find('{');
+    ASSERT_NE(json, std::string::npos) << run.out;
+    const std::string one = successfulOutput(
+        "system " + paroli + " --random 20000 --seed 9 --baseline 30 --json --threads 1");
+    EXPECT_EQ(run.out.substr(json), one);
 }
 
 TEST(Call, ABadScriptLineIsQuotedBriefly) {
     ScratchFolder folder;
     const std::string script = folder.write("lang.txt", "type " + std::string(100000, 'x') + "\n");
     const CommandRun run = cli("play " + script);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.out.substr(0, 300);
     EXPECT_TRUE(contains(run.out, ": unknown control 'xxx")) << run.out.substr(0, 300);
     EXPECT_LT(run.out.size(), 1500u) << run.out.substr(0, 300);
 }
@@ -76,8 +94,10 @@
     const std::string script =
         folder.write("sitzung.txt", "click okextern\nfolder \"" + folder.path() +
                                         "\"\nselect tisch.txt 0123456789abcdef\n");
-    const CommandRun run = cli("play " + script);
-    EXPECT_EQ(run.status, 2);
+    // Nobody writes to the FIFO: a program that opened it would wait for ever.
+    // `timeout` ends it with status 124, so the test fails instead of hanging.
+    const CommandRun run = runCommand("timeout 60 " + cliPath + " play " + script + " 2>&1");
+    EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(contains(run.out,
                          "the file 'tisch.txt' cannot be read: ist keine gewöhnliche "
                          "Datei"))
